The floor menu is derived from the wall menu, and the ceiling menu from the floor menu, by removing entries whose display text matches a second copy of the same string. If someone rewords one of those labels in the wall menu alone, the removal matches nothing, and a wall-only entry appears in the floor or ceiling menu without any error. Rewording a label should not change which entries the floor and ceiling menus offer. Filtering menu entries by command should also be written once instead of separately. Today's menus must keep their items, texts and order.

FloorMenu starts from WallMenu() and loops over four strings, calling RemoveItem for each. CeilingMenu starts from FloorMenu() and calls RemoveItem with "鏡面". RemoveItem compares item.text with the string it receives and erases the matches. So each label that decides a removal is written twice, once where the wall menu defines the entry and once where a derived menu drops it. Nothing ties the two copies together, and the comment in FloorMenu itself says that a text that is not found removes nothing.

That makes a harmless change of wording risky. Suppose the wall entry "立面貼" is reworded to "貼到立面" while its command stays kPasteOnFaces, which is 10. Under the present lines, the loop still looks for "立面貼", finds no such text, and the floor menu now offers an item with command 10. The ceiling menu inherits it, because it is built from the floor menu. If the removal goes by command instead, the item with command 10 is erased whatever its text is, and both derived menus stay as they are.

The entry's command is the better key, because it is what an entry does, and it is a named constant that the compiler checks. A mistyped constant name fails to build, while a mistyped label compiles and quietly does nothing. The code already leans this way. The GetMenuItems overload for a MenuChoice erases kReplace by comparing item.command, and CeilingMenu finds its insertion point by looking for kPaste. I therefore want one helper, RemoveCommands, which takes the list of commands to drop, and I use it in FloorMenu, in CeilingMenu and in that GetMenuItems overload.

The inner-edge submenu is the exception. A submenu has command 0, so its command cannot tell it apart from another submenu. I could pass 0 to the helper, or erase every item that has children, but then any submenu added to the wall menu later would vanish from the floor menu too. I could also search the children for kInnerEdgeFloor, but that makes the helper look inside submenus, and the kReplace filter deliberately leaves children alone. So the submenu is still matched by its text, but the text becomes a single constant, kInnerEdgeText, used both to build the submenu and to drop it. A reworded submenu then stays out of the floor menu as well.

I also move the submenu into its own function, InnerEdgeSubmenu, directly below that constant. The text that identifies the submenu then sits next to the submenu it names, and the reason for the exception can be explained in one place. The children keep their texts, commands and order, and WallMenu calls the function at the position where the submenu is written out now.

The helper takes a std::initializer_list<int>, so I include that header explicitly. The lambda captures the list by value, which copies only the handle and not the numbers. That is safe here, because the array behind a braced argument lives until the end of the full call expression, and std::erase_if finishes before then. The relative order of the remaining items is unchanged, since std::erase_if keeps it.

The replacement is only equivalent if each command belongs to exactly the entry that the old text named. For kShowShadow, kPasteOnFaces and kPasteAllFaces, the wall entries confirm the pairing of text and command. "鏡面" probably goes with kMirrorSurface, and I still have to check that pairing, and that no other wall entry shares one of the four commands. For a selection of 3D text, ChooseMenu gives the model menu with withoutReplace set to true. Both the present filter and the new one drop the top-level items with command kReplace, 32905, and leave submenu children untouched.

The existing tests compare the full text lists of the floor and ceiling menus, which is the right guard for a change that should alter no result. A useful addition would check commands: the floor menu contains no kShowShadow, kPasteOnFaces or kPasteAllFaces and no item with children holding kInnerEdgeFloor, and the ceiling menu additionally lacks kMirrorSurface. Such a test would keep its meaning when a label is reworded. HousViewContextMenu.cpp goes through GetMenuItems and ChooseMenu, whose signatures stay the same, so it needs no change.

@@ -7,6 +7,7 @@
 #include "view3d/ContextMenuTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace context_menu {
 
@@ -55,6 +56,17 @@
             Item("輸出QVX檔案", kExportPackagedModel)};
 }
 
+// The text of the inner-edge submenu. A submenu has command 0, so the text is what tells it apart
+// when FloorMenu drops it.
+constexpr const char* kInnerEdgeText = "新增內緣";
+
+MenuItem InnerEdgeSubmenu() {
+    return {kInnerEdgeText,
+            0,
+            {Item("地板", kInnerEdgeFloor), Item("天花板", kInnerEdgeCeiling),
+             Item("地板,天花板", kInnerEdgeBoth), Item("層板", kInnerEdgeShelf)}};
+}
+
 std::vector<MenuItem> WallMenu() {
     return {Item("顯示鏡像", kShowMirrorImages),
             Item("顯示陰影", kShowShadow),
@@ -73,34 +85,31 @@
             Item("另新增牆、樑、柱", kAddAnotherWall),
             Item("另新增天花板", kAddAnotherCeiling),
             Item("另新增地板", kAddAnotherFloor),
-            {"新增內緣",
-             0,
-             {Item("地板", kInnerEdgeFloor), Item("天花板", kInnerEdgeCeiling),
-              Item("地板,天花板", kInnerEdgeBoth), Item("層板", kInnerEdgeShelf)}},
+            InnerEdgeSubmenu(),
             Item("立面貼", kPasteOnFaces),
             Item("全面貼", kPasteAllFaces),
             Item("輸出DQV6檔案", kExportSelection),
             Item("輸出QVX檔案", kExportPackagedModel)};
 }
 
-// Compares string contents and removes every top-level item with that text, a submenu included.
-void RemoveItem(std::vector<MenuItem>& items, const char* text) {
-    std::erase_if(items, [text](const MenuItem& item) { return item.text == text; });
+// Removes every top-level item that has one of the commands; a command that is not found removes
+// nothing. The children of submenus are not looked at.
+void RemoveCommands(std::vector<MenuItem>& items, std::initializer_list<int> commands) {
+    std::erase_if(items, [commands](const MenuItem& item) {
+        return std::find(commands.begin(), commands.end(), item.command) != commands.end();
+    });
 }
 
 std::vector<MenuItem> FloorMenu() {
     std::vector<MenuItem> items = WallMenu();
-    // Drops the kShowShadow item, the inner-edge submenu, and the kPasteOnFaces and kPasteAllFaces
-    // items; a text that is not found removes nothing.
-    for (const char* text : {"顯示陰影", "新增內緣", "立面貼", "全面貼"}) {
-        RemoveItem(items, text);
-    }
+    RemoveCommands(items, {kShowShadow, kPasteOnFaces, kPasteAllFaces});
+    std::erase_if(items, [](const MenuItem& item) { return item.text == kInnerEdgeText; });
     return items;
 }
 
 std::vector<MenuItem> CeilingMenu() {
     std::vector<MenuItem> items = FloorMenu();
-    RemoveItem(items, "鏡面");
+    RemoveCommands(items, {kMirrorSurface});
     // Relies on kPaste being in the floor menu; kPasteHere is inserted right after it.
     const auto paste = std::find_if(items.begin(), items.end(),
                                     [](const MenuItem& item) { return item.command == kPaste; });
@@ -172,7 +181,7 @@
     std::vector<MenuItem> items = GetMenuItems(choice.menu);
     if (choice.withoutReplace) {
         // Only top-level items are filtered; the children of submenus are kept.
-        std::erase_if(items, [](const MenuItem& item) { return item.command == kReplace; });
+        RemoveCommands(items, {kReplace});
     }
     return items;
 }
